When the bridge refuses to group tracks, load or merge a set plan, write the plan to a stick, start the automatic set or configure the show output, the caller gets false, but the error text can be empty or still hold the sentence of an earlier failure. The user then sees no reason, or a wrong one. A refusal of one of these calls should leave a readable sentence about that refusal in the caller's error text. A reason given by the engine bridge must arrive unchanged, and a successful call must leave the text as it was.

The six calls in question, groupOffsets, loadSetPlanText, mergeSetPlanText, writeSetPlanToUsbRoot, startNativeSetText and configureShowOutput, hand the caller's error pointer straight to the bridge and return its bool. This layer never looks at the text. Whatever the bridge leaves in the string is what the caller reads, and that includes the case where the bridge leaves nothing.

That case is part of the contract. The model's interface says of configureShowOutput that it answers false with the reason, but that the error may stay empty. The bridge's general rule is that an error is written only on failure and only when a pointer is given. For startNativeSetText, the comment beside the call says only that a failure can leave its reason in error. I have not checked each of the six implementations for a silent refusal, but nothing in the forwarding code protects the caller from one.

There are two bad outcomes. With a fresh string, the caller has false and an empty text, so there is nothing useful to show. With a string that is reused from an earlier call, a silent refusal leaves the old sentence in place. The second outcome is worse, because the user reads a believable reason that belongs to another operation.

Take configureShowOutput(true, 0, 1, 40.0, &error) with an empty error, and suppose the bridge refuses without writing a text. Today the caller gets false and an empty string. With the new lines it gets false and "The show output could not be set up on the chosen output pairs." If the first argument is false instead, the sentence is "The show output could not be switched off.", since output pairs mean little to somebody who is turning the feature off.

Now take loadSetPlanText with an error string that still holds "The automatic set could not be started." from before. If the bridge returns false and writes nothing, that sentence survives today and looks like the reason for the failed load. With the new lines it is replaced by "The set plan text could not be loaded." If the bridge does write a sentence of its own, the caller reads exactly that sentence both today and afterwards.

I put the rule into one small template, withReason, in an anonymous namespace. It gives the bridge call a fresh local string, returns true at once on success, and on failure moves either the bridge's reason or the fallback into the caller's string. The local string is what makes the reused case work. If I passed the caller's pointer on and tested it for emptiness afterwards, I could not tell an old text from a new one. Clearing the caller's string before the call would also solve that, but it would wipe the text on success as well, and the bridge's rule is that an error is written only on failure. I keep that rule.

Another way is to let the application supply a default sentence wherever it shows an error. That repeats the same check at several callers, and it still cannot recognise an old text. This layer knows which operation was asked for, so it is the right place for a sentence that names it. The fallbacks claim no cause, because none is known here. They say only what did not happen. For the stick I include stickRoot in quotes, which helps when more than one stick is plugged in and stays readable even if the path is empty.

A null error pointer has to keep working. The bridge now always receives a valid pointer to the local string, and withReason writes to the caller's string only when there is one. The fallback is a std::string_view, which is safe here because the literals live for the whole program and the text with the stick path is a named local that outlives the call. The file gets direct includes for string, string_view and utility, since the helper relies on all three.

The operations that only read or write a native set text or file stay as they are. The bridge's header already promises that their failures carry the reader's or writer's sentence, so a fallback there would have no use. One thing remains to be checked among the callers: the model probably has some text of its own for an empty show output error, and that branch will no longer be reached through this class. It should stay, because another implementation of the interface may still leave the error empty.

A test should pin down four things for one of these calls: a refusal with no text yields the fallback, a refusal with a text passes it on unchanged, a refusal replaces an old sentence in a reused string, and a success leaves that string alone. A refusal with a null error should also return false safely. For configureShowOutput, a test should cover both values of enabled, because they have different sentences.

@@ -1,8 +1,32 @@
-// Forwards to EngineBridge.
+// Forwards to EngineBridge. The calls on the set plan, the automatic set and the show output that
+// take an error also make sure that a refusal reaches the caller with a reason.
 
 #include "ZEL/engine/DesktopEngineModelBridge.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Runs a bridge call that answers with a bool and may explain a refusal. The call writes into a
+// fresh string, so a text left in error by an earlier failure is never taken for this one. On
+// refusal error gets the bridge's reason, or the fallback when the bridge gave none. On success
+// error is left alone, and it may be null.
+template <typename Call>
+bool withReason(std::string* error, std::string_view fallback, Call call) {
+  std::string reason;
+  if (call(&reason)) return true;
+  if (error != nullptr) {
+    if (reason.empty()) reason = fallback;
+    *error = std::move(reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The bridge is created here and owned by this object alone, so the methods below use bridge_
 // without testing it. It exists before start() and after stop(), and calls made at those times
@@ -344,7 +368,9 @@
 // nothing.
 bool DesktopEngineModelBridge::groupOffsets(const std::vector<int64_t>& offsets,
                                             int64_t playlistIndex, std::string* error) {
-  return bridge_->groupOffsets(offsets, playlistIndex, error);
+  return withReason(error, "The tracks could not be grouped.", [&](std::string* reason) {
+    return bridge_->groupOffsets(offsets, playlistIndex, reason);
+  });
 }
 
 void DesktopEngineModelBridge::ungroupOffsets(const std::vector<int64_t>& offsets,
@@ -379,14 +405,18 @@
   return bridge_->setPlanCanRedo();
 }
 
-// Same signature as mergeSetPlanText, so exchanging the two compiles; the choice between loading
-// and merging lies in the name alone.
+// Same signature as mergeSetPlanText, so exchanging the two compiles; for the caller the choice
+// between loading and merging lies in the name alone. Each has its own fallback sentence.
 bool DesktopEngineModelBridge::loadSetPlanText(const std::string& text, std::string* error) {
-  return bridge_->loadSetPlanText(text, error);
+  return withReason(error, "The set plan text could not be loaded.", [&](std::string* reason) {
+    return bridge_->loadSetPlanText(text, reason);
+  });
 }
 
 bool DesktopEngineModelBridge::mergeSetPlanText(const std::string& text, std::string* error) {
-  return bridge_->mergeSetPlanText(text, error);
+  return withReason(error, "The set plan text could not be merged.", [&](std::string* reason) {
+    return bridge_->mergeSetPlanText(text, reason);
+  });
 }
 
 bool DesktopEngineModelBridge::undoSetPlan() {
@@ -401,7 +431,11 @@
 // markSetPlanUsbSaved; that remains a separate step for the caller.
 bool DesktopEngineModelBridge::writeSetPlanToUsbRoot(const std::string& stickRoot,
                                                      std::string* error) {
-  return bridge_->writeSetPlanToUsbRoot(stickRoot, error);
+  const std::string fallback =
+      "The set plan could not be written to the stick \"" + stickRoot + "\".";
+  return withReason(error, fallback, [&](std::string* reason) {
+    return bridge_->writeSetPlanToUsbRoot(stickRoot, reason);
+  });
 }
 
 // Needs just the stick's root, so it is called on the class. There is no error parameter, and the
@@ -507,10 +541,12 @@
 }
 
 // Unlike the text and file calls above, this one goes to the bridge itself. The start is in
-// seconds and may have a fraction; a failure returns false and can leave its reason in error.
+// seconds and may have a fraction; a failure returns false and leaves its reason in error.
 bool DesktopEngineModelBridge::startNativeSetText(const std::string& text, int64_t deckCount,
                                                   double startSeconds, std::string* error) {
-  return bridge_->startNativeSetText(text, deckCount, startSeconds, error);
+  return withReason(error, "The automatic set could not be started.", [&](std::string* reason) {
+    return bridge_->startNativeSetText(text, deckCount, startSeconds, reason);
+  });
 }
 // Resume, take over, pause and stop return nothing, so what they led to has to be read from the
 // state getters below.
@@ -596,11 +632,17 @@
   return bridge_->linkPairingLocks();
 }
 
-// The PA pair comes before the booth pair. This sets the whole configuration and can report an
-// error; setShowOutputDelayMilliseconds changes the delay alone and reports nothing.
+// The PA pair comes before the booth pair. This sets the whole configuration and reports a reason
+// when refused, even if the bridge gives none; setShowOutputDelayMilliseconds changes the delay
+// alone and reports nothing.
 bool DesktopEngineModelBridge::configureShowOutput(bool enabled, int64_t paPair, int64_t boothPair,
                                                    double paDelayMilliseconds, std::string* error) {
-  return bridge_->configureShowOutput(enabled, paPair, boothPair, paDelayMilliseconds, error);
+  const std::string_view fallback =
+      enabled ? "The show output could not be set up on the chosen output pairs."
+              : "The show output could not be switched off.";
+  return withReason(error, fallback, [&](std::string* reason) {
+    return bridge_->configureShowOutput(enabled, paPair, boothPair, paDelayMilliseconds, reason);
+  });
 }
 
 void DesktopEngineModelBridge::setShowOutputDelayMilliseconds(double milliseconds) {
